The interface ray cast gathers its hits in the opposite order to the one it must return, then reverses the whole list at the end. The topmost-first rule is therefore spread over the walk, the scene order and the final reversal, and the comments of each have to explain the others. The walk also mixes the world canvas conversion, the graphic test and the traversal in one function. Please simplify it so that hits are found in the order they are returned. The returned elements and their order must stay exactly as they are; only the order in which world canvases are asked for their point may differ.

RaycastAll promises the elements under a screen point with the topmost first. Today it gets there indirectly. Collect adds an element before its children and visits the children from first to last, so the list comes out with the bottom element first. RaycastAll then calls std::reverse on the complete list.

The result is correct, but no single piece of the code states the order it produces. Collect's comment has to say that RaycastAll relies on its order when it reverses the list. RaycastAll's comment has to work through an example to show what the reversal yields. The scene loop lists the active scene first precisely because the persistent scene must end up first. Someone who changes one of these three has to remember the other two, and a mistake would send clicks to the wrong control without any compile error.

Order matters to the program because the interface input takes its hits from RaycastAll, and it probably looks for the control starting at the front of the list. The right-hand menu only asks whether the list is empty, so order does not concern it, but the set of hits does. Both have to get what they get now.

The simplest cure is to walk the tree in the order the caller wants. The reverse of "element, then children from first to last" is "children from last to first, then element". If Collect goes through siblings backwards, descends into each one's children first and adds the element afterwards, the list is already topmost first and the reversal has nothing left to do. The scene loop can then name the persistent scene first, which is how the result reads.

Take root A in the active scene with children B and C, all hit. The present lines collect A, B, C, and std::reverse turns that into C, B, A. With the new walk, Collect reaches A, descends into its children, adds C, then B, and finally A, so the list is C, B, A from the start. Now add a persistent root P that is also hit. Today the collected list is A, B, C, P and the returned one is P, C, B, A. The new loop visits the persistent scene first and adds P, then C, B and A, which is the same answer.

Both scenes offer Roots() and every element offers Children(), and both return a const reference to a vector of shared pointers to elements. So Collect can take a sibling list instead of one element, and the loop over roots and the loop over children become the same loop. RaycastAll then only hands each scene's roots to Collect. That also keeps the backwards iteration in one place, instead of once for roots and once for children.

I considered keeping Collect as it is and inserting each hit at the front of the vector. That would remove the std::reverse call, but the walk would still run in the opposite order to its result, and every hit would shift all the earlier ones. std::views::reverse would also do for the loops, yet with a single loop over a vector, rbegin and rend are enough and need no further header.

While the traversal is being rewritten, the other two concerns in Collect are better given names. PointWithin answers which point applies to an element and its subtree: the result of the installed function for a world canvas, the given point for anything else, and no point when the canvas is missed. HasGraphicUnder answers whether an enabled raycast-target graphic lies under that point. What remains in Collect is the traversal alone, so its order can be read at a glance.

The edge cases need care because the early returns now sit inside a loop. An inactive element, or a world canvas whose function gives no point, must drop only its own subtree, so those checks become continue and the remaining siblings are still visited. A converted point must not leak to the next sibling either, so each element gets its own const result and the point parameter stays untouched. Children are still tried when the point misses their parent's rectangle, because the descent does not depend on HasGraphicUnder. For example, if A's rectangle is missed but B's contains the point, both versions return just B. An element with two matching graphics is still listed once, since HasGraphicUnder returns true at the first match where the present loop breaks.

One thing does change underneath: the function set through SetWorldCanvasPointing is called for sibling canvases from last to first, and for the persistent scene before the active one. The desktop window installs a function that computes where a screen point falls on a canvas, and that probably depends on nothing from earlier calls. Nested canvases are unaffected, because an outer canvas still converts the point before an inner one receives it. When no function is installed, or null has removed it, a world canvas is still tested with the point as it stands.

A few things follow from this. std::reverse is the reason for including <algorithm>, so that include can go, and <optional> takes its place because PointWithin names std::optional directly. The summary at the top of the file says the hit elements are returned last collected first, which becomes false, so it has to describe the new walk. The comment in RaycastAll keeps its A, B, C example, but now as a plain statement of the result.

A test should pin the exact list, not merely whether something was hit. One scene with A, B and C as above, plus a persistent root, fixes the order across siblings, depth and scenes. A second case should place an inactive sibling and a missed world canvas after an ordinary hit element, and expect that element to remain in the result; this guards the change from return to continue. A third should put an ordinary sibling before a world canvas whose function moves the point, and expect the sibling to be tested against the original screen point.

@@ -3,12 +3,12 @@
  * fields, properties and operations, using the codecs for bindings and for the animator's
  * parameter map. InstallInterface calls it, then creates an InterfaceInput that is run by the
  * engine's frame pump and that FindInterfaceInput looks up by engine. RaycastAll walks both scenes
- * with Collect and returns the hit elements, last collected first. For a WorldCanvas it uses the
- * function set by SetWorldCanvasPointing, which all engines share.
+ * with Collect, from the topmost element down, and returns the hits in that order. For a
+ * WorldCanvas it uses the function set by SetWorldCanvasPointing, which all engines share.
  */
 #include "platform/ui/Interface.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "platform/core/Registry.h"
 #include "platform/ui/Animator.h"
@@ -55,27 +55,37 @@
     return pointing;
 }
 
-// Adds an element before its children and visits the children in order, which RaycastAll relies on
-// when it reverses the list. Children are tried even when the point misses their parent's
-// rectangle, but an inactive element ends the walk for its whole subtree.
-void Collect(Element& e, Vec2 point, std::vector<Element*>& hits) {
-    if (!e.ActiveSelf()) return;
-    // The converted point holds for the whole subtree, and no point means that none of it can be
-    // hit. With no function set, the screen point is used as it stands.
-    if (e.GetComponent<WorldCanvas>() && Pointing()) {
-        const auto onCanvas = Pointing()(e, point);
-        if (!onCanvas) return;
-        point = *onCanvas;
+// The point that an element and its whole subtree are tested against; no point means that none of
+// the subtree can be hit. A world canvas converts the point to its own layout; with no function
+// set, the point is used as it stands.
+std::optional<Vec2> PointWithin(const Element& e, Vec2 point) {
+    if (e.GetComponent<WorldCanvas>() && Pointing()) return Pointing()(e, point);
+    return point;
+}
+
+// Whether an enabled raycast-target graphic of the element lies under the point. One is enough,
+// so an element with two is still a single hit.
+bool HasGraphicUnder(const Element& e, Vec2 point) {
+    for (const auto& c : e.Components()) {
+        const auto* g = dynamic_cast<const Graphic*>(c.get());
+        if (g && g->raycastTarget && g->IsEnabled() && e.ScreenRect().Contains(point)) return true;
     }
-    for (const auto& c : e.Components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (g && g->raycastTarget && g->IsEnabled() && e.ScreenRect().Contains(point)) {
-            hits.push_back(&e);
-            // One matching graphic is enough, so an element with two is listed once.
-            break;
-        }
+    return false;
+}
+
+// Adds the hit elements among `siblings` and below them, topmost first: later siblings come before
+// earlier ones, and an element comes after its children, which are drawn over it. Children are
+// tried even when the point misses their parent's rectangle, but an inactive element is skipped
+// with its whole subtree.
+void Collect(const std::vector<std::shared_ptr<Element>>& siblings, Vec2 point, std::vector<Element*>& hits) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        Element& e = **it;
+        if (!e.ActiveSelf()) continue;
+        const auto within = PointWithin(e, point);
+        if (!within) continue;
+        Collect(e.Children(), *within, hits);
+        if (HasGraphicUnder(e, *within)) hits.push_back(&e);
     }
-    for (std::size_t i = 0; i < e.ChildCount(); ++i) Collect(*e.Child(i), point, hits);
 }
 
 }  // namespace
@@ -175,11 +185,9 @@
 
 std::vector<Element*> RaycastAll(Engine& engine, Vec2 screenPoint) {
     std::vector<Element*> hits;
-    for (Scene* s : {&engine.ActiveScene(), &engine.PersistentScene()})
-        for (const auto& root : s->Roots()) Collect(*root, screenPoint, hits);
-    // Root A with children B and C, all hit, is collected as A, B, C and returned as C, B, A; hits
-    // in the persistent scene come before those in the active one.
-    std::reverse(hits.begin(), hits.end());
+    // Root A with children B and C, all hit, gives C, B, A; hits in the persistent scene come
+    // before those in the active one.
+    for (Scene* s : {&engine.PersistentScene(), &engine.ActiveScene()}) Collect(s->Roots(), screenPoint, hits);
     return hits;
 }
 
